The code that builds the sale plan's "Allowable cost by the matching rules" line mixes collecting a disposal's parts with choosing the wording for each matching rule, and repeats the same append step for every rule. Separate the wording of one part from the collecting, so that each can be read and changed alone. The text users see must stay exactly as it is.

The loop over the disposal's parts does two jobs at once. It walks `matching.parts` from `d.firstPart` for `d.partCount` entries, and inside that walk a `switch` on `part.rule` decides how each part is worded. Each of the three cases has its own `parts.append` call and its own `break`, although the cases differ only in the sentence they build. The statement that uses the result, which joins `parts` with "; " into the allowable cost line, therefore comes after a nested block that has little to do with assembling the line.

I want a small function in the anonymous namespace, `partText`, that takes one `MatchPart` and returns its wording. The loop then has a single statement that appends `partText(matching.parts[p])`. The function needs only the part itself: `shownUnits` formats its units, and `shownDate` formats its acquisition day for the thirty-day rule. It needs neither the plan's members nor the currency, so a free function fits better than a private member, which would also require a change to the class declaration. A lambda beside the loop would remove the repeated append, but the wording would stay in the middle of the code that assembles the lines.

Two parts show that the result does not change. Take a disposal whose first part is 1500 units under `MatchRule::ThirtyDays`, acquired on 2024-04-20, and whose second part is 500 units under `MatchRule::Pool`. Today the loop appends "1,500 units bought on 2024-04-20" and then "500 units from the Section 104 pool", and the join gives "1,500 units bought on 2024-04-20; 500 units from the Section 104 pool". With `partText` the same two strings are returned in the same order, and the join sees the same list. A single part of 200 units under `MatchRule::SameDay` gives "200 units bought the same day" both ways.

One detail is the end of the function. `MatchRule` has three values and each case returns, but a compiler may still warn that control can reach the end, because an enum can hold a value outside its enumerators. I return an empty `QString` after the `switch` for that reason. I leave out a `default` label so that the compiler can still warn about an unhandled rule if a fourth is ever added. For such an invalid value the present loop appends nothing, whereas the new one would append an empty string. The matching only assigns the three named rules, so no real plan should meet that difference.

The bounds of the loop stay as they are, and so does the comment about how a disposal's parts lie together, since it still describes the indices. Callers of the plan have nothing to adapt to, as no public function changes. Tests should pin the whole allowable cost line for a sale that is matched by more than one rule, because that covers the wording, the order of the parts and the separator together. Whether the present tests already include a same-day, a thirty-day and a pool part still has to be checked.

@@ -20,6 +20,22 @@
 
 // The days after a disposal in which a purchase is matched with it.
 constexpr qint64 thirtyDays = 30;
+
+// A part of the disposal as the allowable cost line names it: its units and where they come from.
+QString partText(const MatchPart &part)
+{
+    const QString units = shownUnits(part.units);
+    switch (part.rule) {
+    case MatchRule::SameDay:
+        return QStringLiteral("%1 units bought the same day").arg(units);
+    case MatchRule::ThirtyDays:
+        return QStringLiteral("%1 units bought on %2")
+            .arg(units, shownDate(QDate::fromJulianDay(part.acquisitionDay)));
+    case MatchRule::Pool:
+        return QStringLiteral("%1 units from the Section 104 pool").arg(units);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -182,22 +198,8 @@
             .arg(amount(f.proceeds), amount(f.saleFees), amount(f.proceeds - f.saleFees)));
     QStringList parts;
     // A disposal's parts lie together in matching.parts, from firstPart for partCount entries.
-    for (std::size_t p = d.firstPart; p < d.firstPart + d.partCount; ++p) {
-        const MatchPart &part = matching.parts[p];
-        const QString partUnits = shownUnits(part.units);
-        switch (part.rule) {
-        case MatchRule::SameDay:
-            parts.append(QStringLiteral("%1 units bought the same day").arg(partUnits));
-            break;
-        case MatchRule::ThirtyDays:
-            parts.append(QStringLiteral("%1 units bought on %2")
-                             .arg(partUnits, shownDate(QDate::fromJulianDay(part.acquisitionDay))));
-            break;
-        case MatchRule::Pool:
-            parts.append(QStringLiteral("%1 units from the Section 104 pool").arg(partUnits));
-            break;
-        }
-    }
+    for (std::size_t p = d.firstPart; p < d.firstPart + d.partCount; ++p)
+        parts.append(partText(matching.parts[p]));
     m_lines.append(QStringLiteral("Allowable cost by the matching rules: %1 (%2).")
                        .arg(amount(f.allowableCost), parts.join(QStringLiteral("; "))));
     m_lines.append(gainText(f.gain, m_currency) + QLatin1Char('.'));
